The check for whether another program holds a file open compares names byte for byte. FAT ignores letter case, so a file opened as c:\docs\a.txt is missed when the run knows it as C:\DOCS\A.TXT. Match such names regardless of ASCII letter case, so open files are recognised.

EnumOpenFiles stores each path as the device reports it and hashes the part after the last backslash with its letters unchanged. IsOpenFile hashes the name it is given, then requires both an equal hash and OpenFileNames[i] == fullPath. The string comparison alone rejects any difference in case. On a FAT volume two spellings that differ only in case name the same file, and a program may open a file with a spelling other than the one in its directory entry. The mover calls IsOpenFile with a path and a name, and probably leaves the file alone when the answer is true, so a miss could let it move a file that is in use.

Both tests have to ignore case. If I relaxed only the path comparison, the hash would probably still screen the entry out first. So I fold the bare name before it is hashed in EnumOpenFiles, fold the name the same way in IsOpenFile, and compare folded paths. I could fold inside NameHash instead, but it is called from outside as well, and its result for a given text should not change. I also keep OpenFileNames as reported, because the original spelling is the more useful one to have in the list.

Take a reported path c:\docs\a.txt and a query for C:\DOCS\A.TXT with the name A.TXT. Today the paths are unequal, so the answer is false. With folding, both names are hashed as A.TXT, both paths become C:\DOCS\A.TXT, and the answer is true. A query for C:\DOCS\B.TXT still gives false, because the folded paths differ. Names already in upper case get the same hash as now.

I fold only a to z. Other bytes may be part of multi-byte characters, and changing them one at a time could corrupt the text, so accented letters still have to match exactly. The stored path is folded only after its hash matches, so most entries stay cheap to reject. A test should cover a mixed-case match, a different name in the same folder, the same name in a different folder, and OpenFileNames keeping its reported spelling.

@@ -16,6 +16,19 @@
 namespace kestra::disk {
 
 using platform::kSectorSize;
+
+namespace {
+
+// FAT names match whatever the case of their letters. Only ASCII letters are folded: any other
+// byte may be part of a longer character.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+}  // namespace
 
 platform::DevicePtr VolumeIo::OpenVolume(const std::string& driveLetter, Access access) {
     // An empty letter becomes '@', one below 'A', so DriveIndex ends up -1.
@@ -333,9 +346,10 @@
         }
         OpenFileNames[index] = path;
         const size_t slash = path.find_last_of('\\');
-        // Only the part after the last backslash is hashed; IsOpenFile hashes the bare name the
-        // same way.
-        OpenFileHash[index] = NameHash(slash == std::string::npos ? path : path.substr(slash + 1));
+        // Only the part after the last backslash is hashed, its case folded; IsOpenFile hashes the
+        // bare name the same way.
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        OpenFileHash[index] = NameHash(FoldCase(name));
         ++index;
     }
     return static_cast<int32_t>(index);
@@ -351,10 +365,11 @@
 }
 
 bool VolumeIo::IsOpenFile(const std::string& fullPath, const std::string& name) const {
-    const uint32_t hash = NameHash(name);
-    // The hash screens out most entries cheaply; a full-path match decides.
+    const uint32_t hash = NameHash(FoldCase(name));
+    const std::string wanted = FoldCase(fullPath);
+    // The hash screens out most entries cheaply; a full-path match, case aside, decides.
     for (int32_t i = 0; i < OpenFileCount && i < static_cast<int32_t>(OpenFileHash.size()); ++i) {
-        if (OpenFileHash[i] == hash && OpenFileNames[i] == fullPath) return true;
+        if (OpenFileHash[i] == hash && FoldCase(OpenFileNames[i]) == wanted) return true;
     }
     return false;
 }
